Wrapping a message box prompt that holds a very long line, such as a deep file path, takes a text measurement for nearly every character before each break. Make finding the break point cheap for long lines, with ordinary prompts still breaking in the same places.

When a line is wider than `widest`, `WrapPrompt` looks for the longest prefix that still fits. It starts with `fits` at 1 and calls `metrics.horizontalAdvance(line.left(fits + 1))` for each longer prefix until one is too wide. Every call copies the prefix and measures it from its first character, so the work for one break grows roughly with the square of the number of characters that fit. It is then repeated for each further piece of the line. This runs before the box appears, so the user waits for it.

The enclosing `while` has already established that the whole line does not fit, and the search accepts one character unconditionally. That gives a lower and an upper bound, so I can halve the range between them. Summing the widths of single characters would also be cheap, but it ignores kerning and could move the breaks. Measuring real prefixes keeps the same test against `widest`. I prefer a small helper beside `WrapPrompt`, because the loop that looks for a blank or a "/" can then use `fits` as it does now.

Take a 300-character line of which 200 characters fit. Today the loop measures the prefixes of 2 to 201 characters, which is 200 measurements, and stops with `fits` at 200. Halving the range between 1 and 300 reaches 200 after 9 measurements. For a line of two characters that is too wide, both ways give 1, and the new search needs no measurement of its own.

Halving relies on a prefix not getting narrower as it grows, which holds for ordinary messages and paths. In a script where shaping can shrink a longer prefix, the break may fall elsewhere, but a prefix of more than one character is still accepted only after it has been measured as fitting. A test should pin down the breaks for a long path with "/" near the limit, for a long line without any break character, and for a width too small for even one character, where each piece must still take one character so that the loop ends.

@@ -43,6 +43,22 @@
     return text.split(QLatin1Char('\n'));
 }
 
+// How many leading characters of `line` fit in `widest` pixels, at least one. The line as
+// a whole must be too wide. Halves the range, as measuring every prefix of a long line is
+// slow; a prefix is taken to be no narrower than a shorter one.
+qsizetype FittingLength(const QString& line, const QFontMetrics& metrics, int widest) {
+    qsizetype fits = 1;
+    qsizetype tooLong = line.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        if (metrics.horizontalAdvance(line.left(middle)) <= widest)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
 // The prompt with every line wider than `widest` pixels broken, after a blank or a "/"
 // where one is near the end, else anywhere: a long path wraps instead of widening the box
 // beyond the screen.
@@ -50,9 +66,7 @@
     QStringList lines;
     for (QString line : PromptLines(prompt)) {
         while (line.size() > 1 && metrics.horizontalAdvance(line) > widest) {
-            qsizetype fits = 1;
-            while (fits < line.size() && metrics.horizontalAdvance(line.left(fits + 1)) <= widest)
-                ++fits;
+            const qsizetype fits = FittingLength(line, metrics, widest);
             qsizetype cut = fits;
             for (qsizetype at = fits; at > fits / 2; --at)
                 if (line[at - 1] == QLatin1Char(' ') || line[at - 1] == QLatin1Char('/')) {
